The filter box above the error log promises "Words in any column", but it takes whatever is typed as one piece of text that has to stand within a single cell. Two words that a row holds in different columns, or in another order, therefore hide that row. A row should stay when it contains every typed word, each in any column and in any letter case. Text in double quotes should count as one phrase, with the quotes themselves not searched for. Spaces around words should not matter, and the box should explain this when hovered.

The filter box is connected straight to setFilterFixedString on the proxy, and the key column is -1. Together these mean that the proxy takes the complete text of the box, escapes it, and keeps a row if any one of its cells contains that text. That is a phrase search within one cell. The placeholder, however, says "Words in any column", and a reader who believes it types two words and expects both to count.

Take a row where one cell is "image" and another is "Not Found", and the filter text image not. Under the present lines the proxy looks for the nine characters "image not" in each cell in turn. Neither cell contains them, so the row disappears although it holds both words. With the new behaviour the text becomes the two parts "image" and "not". The first is found in one cell, the second in the other because case is ignored, and the row stays.

Combining columns is the natural use of a filter over a log: a kind of resource together with a message, or part of an address together with a level. Today the only way to narrow on two columns is to pick one and read the rest by eye. So I want to change what the filter means, not reword the placeholder to describe the narrower search.

One way to do this without a new class is to turn the typed words into a regular expression with a lookahead per word and hand that to the stock proxy. It does not work, because with key column -1 the proxy still tests the expression against one cell at a time, so words in different columns still fail. Another way is to store the joined text of all columns in one item role and filter on that. This duplicates the text of every row, and a quoted phrase could then match across the border of two cells.

The direct way is a small subclass of QSortFilterProxyModel that overrides filterAcceptsRow. For each part of the filter text it goes through the columns of the row and looks for a cell that contains the part, and the row is accepted if every part finds one. The class stays in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The stock search does have one strength that splitting at spaces would lose: it can find a phrase. With words alone, not found also keeps a row whose message is "Found, not saved". So double quotes mark a phrase that keeps its spaces. For the quoted text "not found", the present lines search for the quote characters too, and a cell reading Not Found does not match. Under the new lines the single part is not found without the quotes, so the Not Found row stays and the "Found, not saved" row goes.

The filter runs on every keystroke, so unfinished input needs a sensible meaning. A quote that is still open runs to the end of the text, which lets the rows narrow while the phrase is being typed. A lone quote, or an empty pair of quotes, gives no part at all. With no parts, std::all_of over an empty list is true, so every row is accepted, just as for an empty box.

Blank input changes in the same way. Today a single space typed into the box keeps only rows that have a cell with a space in it, and a trailing space after a word can hide rows that matched a moment earlier. With splitting at white space, neither has any effect. The price of the quote syntax is that a quote character itself can no longer be searched for. I accept that, because phrases are the more useful meaning, and the tooltip on the box explains it.

Unquoted text that matches today still matches. If one cell contains the whole typed text, it also contains each word of that text, so the row is still accepted. An unquoted search can therefore only show the same rows or more. Single words, which are probably the most common input, give exactly the same rows as before as long as no white space or quotes are typed with them.

The proxy's other settings should keep their effect. The override reads cells through filterRole() and compares with filterCaseSensitivity(), so the existing call that sets Qt::CaseInsensitive still governs the comparison. The call to setFilterKeyColumn(-1) would no longer do anything, since the override always looks at all columns, so it goes together with its comment about the fixed string. The sort role is untouched, because only the acceptance of rows is overridden.

The member shown_ has the type QSortFilterProxyModel*, and I leave that declaration alone because only this source file needs the new type. The constructor creates the subclass, so a static_cast in the connection is safe. The proxy is the context object of that connection, so the lambda is not called after the proxy is gone. After it stores the new parts, the proxy calls invalidateFilter(), which makes Qt evaluate the rows again and keeps the current sorting.

The cost per keystroke is a plain case-insensitive search per cell and part, and both loops stop early: the column loop at the first cell that matches, and the part loop at the first part that is missing. The report panel only hands a log to ShowRows, and that call keeps its signature. Rows that arrive while filter text is present go through the same override, because the proxy asks it about inserted rows as well.

A test should fill the view with a few rows, set the text of Filter(), and count the rows of the model of Table(). It should pin down two words from different columns in both orders, a word that no cell contains next to one that matches, a quoted phrase against a row with the same words in another order, an open quote, and a box with only spaces. One case with different letter case should confirm that the comparison still follows the proxy's setting.

@@ -1,10 +1,13 @@
 /*
  * Shows an error log in a QTableView through a sort-and-filter proxy over a QStandardItemModel.
  * ShowRows rebuilds the source model from an ErrorLogTable, and the filter box narrows the proxy
- * on every change of its text. Activating a row passes that row's URL column to the injected
- * opener, but only when it is a web address.
+ * on every change of its text to the rows that hold each typed word or quoted phrase in some
+ * column. Activating a row passes that row's URL column to the injected opener, but only when it
+ * is a web address.
  */
 #include "ui/run/error_log_view.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,73 @@
 // instead of sorting or opening the wrong column.
 static_assert(ErrorLogTable::kColumns[kUrlColumn] == "URL" && ErrorLogTable::kColumns[kLevelColumn] == "Level");
 
+// Splits the filter text into the parts to look for: words end at white space, and a phrase in
+// double quotes keeps its spaces. A quote that is still open runs to the end of the text, so the
+// rows narrow while the phrase is being typed.
+QStringList FilterParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part]
+    {
+        if (!part.isEmpty())
+            parts.push_back(part);
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('"'))
+        {
+            finishPart();
+            quoted = !quoted;
+        }
+        else if (c.isSpace() && !quoted)
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts;
+}
+
+// Accepts the rows that contain every part of the filter text. Each part may stand in a different
+// column, which the stock proxy cannot express: it tests its whole pattern against one cell.
+class WordFilterProxy final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString& text)
+    {
+        parts_ = FilterParts(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // Without any part every row is accepted.
+        return std::all_of(parts_.cbegin(), parts_.cend(),
+                           [&](const QString& part) { return RowContains(row, parent, part); });
+    }
+
+private:
+    bool RowContains(int row, const QModelIndex& parent, const QString& part) const
+    {
+        const QAbstractItemModel* source = sourceModel();
+        for (int column = 0; column < source->columnCount(parent); ++column)
+        {
+            const QString cell = source->index(row, column, parent).data(filterRole()).toString();
+            if (cell.contains(part, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList parts_;
+};
+
 QString Text(const std::string& value)
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -34,7 +104,7 @@
 
 ErrorLogView::ErrorLogView(UrlOpener openUrl, QWidget* parent)
     : QWidget(parent), openUrl_(std::move(openUrl)), filter_(new QLineEdit(this)), table_(new QTableView(this)),
-      rows_(new QStandardItemModel(this)), shown_(new QSortFilterProxyModel(this))
+      rows_(new QStandardItemModel(this)), shown_(new WordFilterProxy(this))
 {
     setObjectName(QStringLiteral("ErrorLogView"));
     QStringList heads;
@@ -42,9 +112,7 @@
         heads.push_back(QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size())));
     rows_->setHorizontalHeaderLabels(heads);
     shown_->setSourceModel(rows_);
-    // -1 matches the filter text against every column, and the fixed-string filter matches it
-    // anywhere within a cell.
-    shown_->setFilterKeyColumn(-1);
+    // WordFilterProxy looks in every column and compares with the case sensitivity set here.
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting reads the UserRole data that ShowRows stores, so the level column sorts as numbers
     // while the other columns sort as text.
@@ -56,7 +124,10 @@
     filter_->setAccessibleName(tr("Filter the error log"));
     filter_->setPlaceholderText(tr("Words in any column"));
     filter_->setClearButtonEnabled(true);
-    connect(filter_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+    filter_->setToolTip(tr("Shows the rows that contain every word; put a phrase in \"double quotes\""));
+    // shown_ is always the WordFilterProxy created above.
+    connect(filter_, &QLineEdit::textChanged, shown_,
+            [proxy = static_cast<WordFilterProxy*>(shown_)](const QString& text) { proxy->SetFilterText(text); });
 
     table_->setObjectName(QStringLiteral("ErrorLogTable"));
     table_->setAccessibleName(tr("Error log"));
